The saved-game instance record has no tags, yet its long run of plain fields, from the sprite index to the outside-room flag, is spelled out twice: once in the saving code and once in the loading code. A field added, moved or given another width on one side only still compiles, and every later value then loads into the wrong member. We want the order and width of those fields stated once and used in both directions, so the two cannot drift apart. The saved bytes, the loaded values and both functions' signatures must stay as they are.

The record that Instance_SaveToBuffer produces is a bare sequence of words. Nothing in it says which word belongs to which member, so the only description of the format is the order of the statements. That description exists twice, first as writes in Instance_SaveToBuffer and again as reads in Instance_LoadFromBuffer. The comment at the top of the file admits this: a field added to one side needs its twin at the same place in the other.

The duplicated stretch is long. After the id, the deactivated flag and the object index come sixty more values: sprite, image, mask, depth, motion, box, flags, twelve alarms, path and time line. The two copies do not even look alike, because the writer loops over values and the reader loops over pointers. Comparing them by eye is therefore slow, and the compiler compares nothing.

A small example shows what a slip costs. Suppose someone writes a new float of 1.5 between depth and precise, and forgets the reader. Every item here is four bytes wide, so the reader does not stop. It reads the bits of 1.5 as the precise flag, which is nonzero and becomes 1. Then x receives the word that held precise: a saved 1 comes back as a float of about 1.4e-45, and y receives the saved x. The shift continues to the end of the run, where outsideRoom takes the word saved for timeline_loop. With a single list, the same addition is one line that moves both directions together, so x and y still receive their own words.

I want one function that names these members in saved order, and two small types that decide what happens to each of them. VisitPlainFields takes the instance and either a FieldWriter or a FieldReader. Both types offer S32, U32, F32 and Flag with the same parameters. The writer passes each member to the SaveWriter, and the reader assigns each member from the SaveReader. The list is a template over that type, so no virtual call is involved.

Each of the four calls takes a braced list of pointers. The present reader already walks its runs as pointers to members, so this keeps the style of the file. It also adds a check that is missing today. SaveWriter::S32 takes a double, so the writer currently accepts any numeric member under any kind, and a plain assignment in the reader converts just as silently. A float member passed where an int32_t pointer is expected will not compile.

I considered overloads that pick the saved kind from the member's type, which would make the list a little shorter. I decide against that, because changing a member from int32_t to float would then change the stored format without any line in this file being touched. With the kind named at each call, the same change stops the build here, and someone has to decide what old saves should mean.

Tables of member pointers for the runs of like fields are another option. They would cover the image, motion and path floats, but the single values between those runs would still be paired by hand, or would need a table entry with a kind tag and a switch. A plain function that reads from top to bottom is easier to compare with the format.

The first three values stay outside the shared list on purpose. The loader has to test the stream and bind the object between reading the object index and reading the sprite index, and it keeps the object index in a local rather than writing it into the member directly. Drawing them into the list would mean splitting it around that step for only three values. I leave them written out in both functions, with a comment on each side that points to the other, so the remaining pairing is easy to find.

The order in the list has to come from the present statements and not from the class declaration. The box shows why: the record holds left, right, top, bottom, while CInstance declares left, top, right, bottom. A box with bbox_left 10, bbox_right 42, bbox_top 20 and bbox_bottom 52 is saved today as 10, 42, 20, 52. The shared list names the four members in that same order, so it writes the same four words and loads them back into the same members.

Flags need the same care. The present writer does not store the byte itself but 1 for any nonzero value and 0 otherwise, and the reader goes through SaveReader::Flag. FieldWriter::Flag keeps that rule, so a visible of 2 is still saved as 1 and loaded as 1. The image_blend colour keeps its own unsigned call in both directions, and the alarms are still visited one at a time from index 0.

A truncated record should behave as before. BufferValueStream returns 0 and sets its failed flag, which stays set, and neither the present loops nor FieldReader stops in the middle of the run. If the bytes end after depth, the members that follow are filled with zeros either way. The loader probably tests the flag again further down before it trusts the instance, and nothing in this plan moves that test. The box refresh before saving and the clearing of bboxDirty after loading also keep their places around the run.

Around the new function, the file comment has to change, because it would otherwise still tell people to add a twin for every field. It should name the one list and say which parts are still paired by hand. The braced parameters use std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. Nothing outside this file needs to know: the saved-game code calls the same two functions with the same arguments.

The most useful test gives every plain member a distinct value, saves, loads into a fresh instance and compares member by member, with flags set to a mix of 0 and 1. A round trip alone cannot detect a reordering that affects both directions, and a shared list makes exactly that mistake possible. A second check should therefore compare the saved words at known offsets, or at least confirm that the fixed part is still the documented 252 bytes, which is sixty-three words: the first three and the sixty in the list.

@@ -1,12 +1,16 @@
 /*
  * Moves one instance between memory and a saved-game buffer, as a flat run of words with no tags
  * or field names. The writer and the reader therefore have to visit the same fields in the same
- * order and width: a field added to one needs its twin at the same place in the other. Saving
+ * order and width. VisitPlainFields names the plain fields after the object index once, for both
+ * directions; a new field goes there. The id, the deactivated flag and the object index before
+ * them, and the variable list and slots after them, are still paired by hand. Saving
  * refreshes a stale box first; loading binds the object early, takes the box as saved and notes
  * the change for the broad phase. Both finish with the variable list and the slots, and loading
  * learns of a short buffer from the buffer's failed flag.
  */
 #include "runner/room/instance_save.h"
+
+#include <initializer_list>
 
 #include "runner/core/console.h"
 #include "runner/core/variable_list.h"
@@ -18,42 +22,58 @@
 // Each serialised value takes at least its 4-byte kind word.
 constexpr int32_t kSmallestValue = 4;
 
+// The two directions of VisitPlainFields, with the same calls: one saves each member it is given,
+// the other loads into it. The pointer types keep a member from being saved as another kind.
+struct FieldWriter {
+    SaveWriter& w;
+    void S32(std::initializer_list<int32_t*> fields) { for (int32_t* v : fields) w.S32(*v); }
+    void U32(std::initializer_list<uint32_t*> fields) { for (uint32_t* v : fields) w.U32(*v); }
+    void F32(std::initializer_list<float*> fields) { for (float* v : fields) w.F32(*v); }
+    void Flag(std::initializer_list<uint8_t*> fields) { for (uint8_t* v : fields) w.S32(*v ? 1 : 0); }
+};
+struct FieldReader {
+    SaveReader& r;
+    void S32(std::initializer_list<int32_t*> fields) { for (int32_t* v : fields) *v = r.S32(); }
+    void U32(std::initializer_list<uint32_t*> fields) { for (uint32_t* v : fields) *v = r.U32(); }
+    void F32(std::initializer_list<float*> fields) { for (float* v : fields) *v = r.F32(); }
+    void Flag(std::initializer_list<uint8_t*> fields) { for (uint8_t* v : fields) *v = r.Flag(); }
+};
+
+// The plain fields after the object index. Their order here is the saved format, not the order
+// of the class: the box goes left, right, top, bottom.
+template <typename Fields>
+void VisitPlainFields(CInstance* i, Fields f) {
+    f.S32({&i->sprite_index});
+    f.F32({&i->image_index, &i->image_speed, &i->image_xscale, &i->image_yscale, &i->image_angle, &i->image_alpha});
+    f.U32({&i->image_blend});
+    f.S32({&i->mask_index});
+    f.F32({&i->depth});
+    f.Flag({&i->precise});
+    f.F32({&i->x, &i->y, &i->xstart, &i->ystart, &i->xprevious, &i->yprevious, &i->direction, &i->speed, &i->friction,
+           &i->gravity_direction, &i->gravity, &i->hspeed, &i->vspeed});
+    f.S32({&i->bbox_left, &i->bbox_right, &i->bbox_top, &i->bbox_bottom});
+    f.Flag({&i->visible, &i->solid, &i->persistent});
+    for (int32_t& a : i->alarm) f.S32({&a});
+    f.Flag({&i->marked});
+    f.S32({&i->path_index});
+    f.F32({&i->path_position, &i->path_positionprevious, &i->path_speed, &i->path_scale, &i->path_orientation});
+    f.S32({&i->path_endaction});
+    f.F32({&i->pathOriginX, &i->pathOriginY});
+    f.S32({&i->timeline_index});
+    f.F32({&i->timelinePrevious, &i->timeline_position, &i->timeline_speed});
+    f.Flag({&i->timeline_running, &i->timeline_loop, &i->outsideRoom});
+}
+
 }  // namespace
 
 void Instance_SaveToBuffer(CInstance* i, BufferValueStream& buffer) {
     if (i->bboxDirty) i->Compute_BoundingBox(true);
     SaveWriter w{buffer};
+    // By hand, as the loader binds the object after them: it reads these three in the same order.
     w.S32(i->id);
     w.S32(i->deactivated ? 1 : 0);
     w.S32(i->object_index);
-    w.S32(i->sprite_index);
-    for (float f : {i->image_index, i->image_speed, i->image_xscale, i->image_yscale, i->image_angle, i->image_alpha}) {
-        w.F32(f);
-    }
-    w.U32(i->image_blend);
-    w.S32(i->mask_index);
-    w.F32(i->depth);
-    w.S32(i->precise ? 1 : 0);
-    for (float f : {i->x, i->y, i->xstart, i->ystart, i->xprevious, i->yprevious, i->direction, i->speed, i->friction,
-                    i->gravity_direction, i->gravity, i->hspeed, i->vspeed}) {
-        w.F32(f);
-    }
-    for (int32_t v : {i->bbox_left, i->bbox_right, i->bbox_top, i->bbox_bottom}) w.S32(v);
-    for (uint8_t f : {i->visible, i->solid, i->persistent}) w.S32(f ? 1 : 0);
-    for (int32_t a : i->alarm) w.S32(a);
-    w.S32(i->marked ? 1 : 0);
-    w.S32(i->path_index);
-    for (float f : {i->path_position, i->path_positionprevious, i->path_speed, i->path_scale, i->path_orientation}) {
-        w.F32(f);
-    }
-    w.S32(i->path_endaction);
-    w.F32(i->pathOriginX);
-    w.F32(i->pathOriginY);
-    w.S32(i->timeline_index);
-    w.F32(i->timelinePrevious);
-    w.F32(i->timeline_position);
-    w.F32(i->timeline_speed);
-    for (uint8_t f : {i->timeline_running, i->timeline_loop, i->outsideRoom}) w.S32(f ? 1 : 0);
+    VisitPlainFields(i, FieldWriter{w});
     // Nothing in the record says whether this list was written. The loader goes by its own
     // instance's m_vars, so both sides must agree on having one.
     if (i->m_vars) i->m_vars->Serialise(&buffer);
@@ -65,6 +85,7 @@
 bool Instance_LoadFromBuffer(CInstance* i, BufferValueStream& buffer, bool enterLists) {
     Instance_MotionChanged();
     SaveReader r{buffer};
+    // The three values Instance_SaveToBuffer writes by hand, in its order.
     i->id = r.S32();
     i->deactivated = r.Flag();
     const int32_t object = r.S32();
@@ -73,36 +94,7 @@
     // An index that names no object leaves the instance without one: it is
     // on no object's lists and gets no events.
     i->SetObjectIndex(object, enterLists && !i->deactivated);
-    i->sprite_index = r.S32();
-    for (float* f : {&i->image_index, &i->image_speed, &i->image_xscale, &i->image_yscale, &i->image_angle,
-                     &i->image_alpha}) {
-        *f = r.F32();
-    }
-    i->image_blend = r.U32();
-    i->mask_index = r.S32();
-    i->depth = r.F32();
-    i->precise = r.Flag();
-    for (float* f : {&i->x, &i->y, &i->xstart, &i->ystart, &i->xprevious, &i->yprevious, &i->direction, &i->speed,
-                     &i->friction, &i->gravity_direction, &i->gravity, &i->hspeed, &i->vspeed}) {
-        *f = r.F32();
-    }
-    for (int32_t* v : {&i->bbox_left, &i->bbox_right, &i->bbox_top, &i->bbox_bottom}) *v = r.S32();
-    for (uint8_t* f : {&i->visible, &i->solid, &i->persistent}) *f = r.Flag();
-    for (int32_t& a : i->alarm) a = r.S32();
-    i->marked = r.Flag();
-    i->path_index = r.S32();
-    for (float* f : {&i->path_position, &i->path_positionprevious, &i->path_speed, &i->path_scale,
-                     &i->path_orientation}) {
-        *f = r.F32();
-    }
-    i->path_endaction = r.S32();
-    i->pathOriginX = r.F32();
-    i->pathOriginY = r.F32();
-    i->timeline_index = r.S32();
-    i->timelinePrevious = r.F32();
-    i->timeline_position = r.F32();
-    i->timeline_speed = r.F32();
-    for (uint8_t* f : {&i->timeline_running, &i->timeline_loop, &i->outsideRoom}) *f = r.Flag();
+    VisitPlainFields(i, FieldReader{r});
     // The box is the saved one: no recomputation is queued.
     i->bboxDirty = 0;
     // A link's list pointer tells where it hangs: the instance leaves this queue and the next one
